The two HybridWait tests that bound when a wait may end, from below and from above, each spell out those bounds themselves and in different forms. Anyone adjusting the allowed overrun has to find both and see that they mean the same. State the rule once for both tests, keep the checks as strict as today, and keep failures in the several-waits test naming the wait length.

Two tests check the same property of WaitUntil: a wait ends at its deadline or later, and no more than two clock reads after the moment it could have stopped. NeverEndsBeforeTheDeadline stores the end time, compares it with deadline, and several lines later compares it with std::max(deadline, timer.lastWokeAt) plus 2 * ScriptedTimer::kReadCostNs. The loop over several wait lengths reads the clock in both expectations and uses plain deadline plus the same allowance. The second form is the first one for a wait that never slept, but nothing in the code says so.

I put both bounds into one function, ExpectEndedOnTime, which takes the clock, the timer and the deadline. It keeps the more general upper bound, because a sleep that overruns the deadline has to be allowed for. Passing a precomputed limit would leave each test to work out the limit itself, and that calculation is the part worth sharing. A void function with EXPECT macros is enough, since neither test needs to stop when a bound fails.

The general bound must not weaken the loop. Without a sleep, timer.lastWokeAt is probably still at an initial zero, which I have to check, while VirtualClock starts at 1'000'000'000 ns, so std::max picks the deadline. For the 33 us wait the deadline is 1'000'033'000. With a read cost of 50 ns, the latest accepted end is 1'000'033'100 under the present lines and under the new ones. If WaitUntil did sleep by mistake, lastWokeAt could raise the limit, but the expectation that timer.wakes is empty stays and fails in that case. In the parameterised test, a sleep that returns 10 ms past its wake time gives a limit of deadline + 9'980'100 ns both before and after.

Two details of failure behaviour need care. The loop appends wait to three of its expectations, and an expectation inside a shared function cannot see that variable. A SCOPED_TRACE placed after WaitUntil and ahead of the expectations supplies the length instead. It also covers the margin.Ns() expectation, whose message today says only that there was nothing to learn from. In the parameterised test I call the function where the end time is read now, ahead of ASSERT_FALSE. Today a wait without a recorded sleep leaves the test before the upper bound is checked, whereas with the call in that position both bounds are always evaluated. The clock does not move between those expectations, so the value compared is the same.

No new test case is needed, because the existing ones already pin both branches of std::max: waits that never sleep take the deadline, and sleeps that overrun it take the wake-up time. The checks on the requested wake times, on the empty list of sleeps and on the unchanged margin stay in their own tests, since they are specific to each. The comment about stopping at the first clock read moves to the shared function, along with a sentence on waits that never sleep.

@@ -70,6 +70,17 @@
   return [late](std::int64_t, std::int64_t wake) { return wake + late; };
 }
 
+// Checks that a wait which has just returned ended at its deadline or later, and no later than it
+// had to: it stops at the first clock read past the deadline or the last wake-up. A wait that never
+// slept leaves lastWokeAt at zero, so only the deadline counts for it.
+void ExpectEndedOnTime(const VirtualClock& clock, const ScriptedTimer& timer,
+                       std::int64_t deadline) {
+  const std::int64_t end = clock.NowNs();
+  const std::int64_t couldStopAt = std::max(deadline, timer.lastWokeAt);
+  EXPECT_GE(end, deadline);
+  EXPECT_LE(end, couldStopAt + 2 * ScriptedTimer::kReadCostNs);
+}
+
 struct WakeCase {
   const char* name;
   ScriptedTimer::WakeRule wakeAt;
@@ -88,15 +99,12 @@
   // late sleep.
   SleepMargin learned(margin, true);
   WaitUntil(timer, deadline, learned);
-  const std::int64_t end = clock.NowNs();
-  EXPECT_GE(end, deadline);
+  ExpectEndedOnTime(clock, timer, deadline);
   // Without a recorded sleep the loop below would check nothing and pass.
   ASSERT_FALSE(timer.wakes.empty());
   // A sleep that is repeated after an early return must ask for the same moment again, here 80 us
   // after the start.
   for (std::int64_t wake : timer.wakes) EXPECT_EQ(wake, deadline - margin);
-  // It stops at the first clock read past the deadline or the last wake-up.
-  EXPECT_LE(end, std::max(deadline, timer.lastWokeAt) + 2 * ScriptedTimer::kReadCostNs);
 }
 
 // The cases around 20 us sit on the edge of the margin: 1 ns less leaves 1 ns to spin, exactly 20
@@ -145,10 +153,11 @@
     const std::int64_t deadline = clock.NowNs() + wait;
     SleepMargin margin(40 * kUs, false);
     WaitUntil(timer, deadline, margin);
-    EXPECT_TRUE(timer.wakes.empty()) << wait;
+    // Names the wait in every failure below, those inside the shared check included.
+    SCOPED_TRACE(::testing::Message() << "wait of " << wait << " ns");
+    EXPECT_TRUE(timer.wakes.empty());
     EXPECT_EQ(margin.Ns(), 40 * kUs) << "nothing to learn from";
-    EXPECT_GE(clock.NowNs(), deadline) << wait;
-    EXPECT_LE(clock.NowNs(), deadline + 2 * ScriptedTimer::kReadCostNs) << wait;
+    ExpectEndedOnTime(clock, timer, deadline);
   }
 }
 
